`fanus bake` has no way to ask whether a level's bake is current without risking a rewrite: a stale file is replaced at once. A build script or a reviewer needs the answer while the file stays untouched.

Please add a `--check` option. It should run the bake as usual but leave the level file alone, and exit with 0 when the file is up to date and 3 when it is stale, so that stale differs from a failure or a bad command line. For a stale file it should also show which lines a bake would replace and with what, shortened when there are many. Mention it in the help.

Today `RunBake` has one outcome for a level whose baked objects no longer match its tools: it hands `engine::FormatJson(r.output)` to `WriteFile` and the level file is replaced. The arguments offer nothing to stop that. The only named options are the help and `--data`, and any other word that starts with a dash is refused as unknown with exit code 2. So the question "is this bake current?" can only be asked by accepting a rewrite.

The exit code does not answer the question afterwards either. The comment above `RunBake` says that 0 covers a file that was baked as well as one that was up to date. A script that runs the command therefore has to read the printed sentence or compare the file before and after. The help says that `fanus validate` warns about stale files, but a warning from a wider validation is a different thing from a direct answer about one level.

The information already exists at the right moment. `BakeFile` is documented as writing nothing to disk, and `BakeResult` carries both the new value and a `changed` flag. All the work of a check is thus done before `WriteFile` is reached, and a check only has to stop there. I want `--check` to go through the same path, data folder and bake steps as a real run, because a check that decides differently from the bake it predicts would be worthless.

For the exit code I take 3 for a stale file. Code 1 already means that a path, the bake or the write failed, and 2 means a bad command line. If stale shared 1 with failures, a script could not tell a level that needs baking from a level that cannot be baked at all. I give the number a name, `kExitStale`, beside the helpers, and I state it in the help because the people who rely on it are script authors.

A bare "stale" is correct but thin. The reader's next question is what would change, and without an answer they would bake anyway just to compare. So the check also shows the lines that a bake would replace, followed by the lines that would take their place. Since the bake writes the text from `FormatJson`, comparing the file's present text with that same text shows what a write would really do.

The comparison can stay simple. I skip the lines that both texts share at the start, then those that they share at the end, and print what remains in the middle. A true line-by-line difference algorithm would separate scattered changes more neatly, but it is a lot of machinery for one sub-command. The price is that two changes far apart appear as one run with the unchanged lines between them. I accept that, since the baked objects of a tool probably sit close together in the file.

Take a file with the lines A, B, C, D, E whose bake would give A, X, Y, D, E. Today the command overwrites the file and returns 0. With `--check`, one line matches at the start and two match at the end. The output says that the change starts from line 2, prints B and C marked with a minus and X and Y marked with a plus, and the command returns 3 with the file untouched.

The end comparison needs care with repeated lines, which JSON is full of because of closing brackets. Suppose the file holds a, b, b, c and the bake gives a, b, c. The start comparison takes a and b, which leaves one unmatched line in the shorter text. The end comparison may then take at most that one line, c, so the second b is shown as removed. Without the bound of `shorter - head`, the end comparison would count b a second time and the removed line would vanish from the output.

A level with many spawned objects could fill a terminal. I therefore show at most 20 lines on each side and follow them with a count of the rest. With 50 replaced lines, the output holds the first 20 and then says that 30 more lines follow. The limit applies to the minus side and the plus side separately, so a long removal does not hide what would be added.

The texts are compared as they are on disk, which has one consequence worth knowing. If somebody saved the level by hand with other indentation or other line endings, a bake that changes any value also rewrites those lines, and the check shows them. That is accurate, because the bake writes the whole file in the canonical format. The verdict itself still comes from the compared values, as `changed` is documented to say whether the output differs from the file's value, so formatting alone does not make a file stale.

The helper reads the level from disk once more, and that read can fail even after a successful bake. I test `is_open` and `bad` after reading, fill `error` in the same way as `WriteFile` does, and let `RunBake` print it to stderr and return 1. The stale sentence is already out by then, which is fine because it is true. The code 1 tells the script that the report itself could not be completed.

The up-to-date case needs no new branch. The code just above the write already prints the counts of tools and objects and returns 0, and that is the answer a check wants. I keep the stale sentence in the same shape, with the same two counts and the same handling of plurals. A level whose last tool was deleted while its baked objects stayed behind should read as stale with 0 tools, and the minus lines then show the leftovers.

Without `--check`, the write goes on as before. The formatted text moves into a local variable so that the check and `WriteFile` use the same string, and the value passed to `WriteFile` is the same as today. The visible differences for existing users are the help text and the fact that `--check` is no longer refused as an unknown option. The comment above `RunBake` has to mention code 3 and the read that can fail, and the comment at the top should say that the command can also just look.

Tests should pin down the exit codes and the file's bytes together. A stale level checked with `--check` gives 3 and has identical content afterwards; baking it gives 0, and a second check then also gives 0. I would add a level with an unknown option beside `--check`, which must still give 2, and one whose bake fails, which must still give 1. For the printed lines, a pure insertion and the repeated-line case above are the two most likely to expose an error in the bounds.

@@ -1,9 +1,13 @@
 // fanus bake: runs the edit-time tools of a level file and writes the objects they make back
-// into it, so that a designer edits a tool's fields and bakes.
+// into it, so that a designer edits a tool's fields and bakes. With --check it only tells whether
+// the file is stale and what a bake would change in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Args.h"
 #include "app/Commands.h"
@@ -20,14 +24,16 @@
 
 void PrintBakeHelp() {
     std::printf(
-        "usage: fanus bake LEVEL_FILE [--data DIR]\n"
+        "usage: fanus bake LEVEL_FILE [--data DIR] [--check]\n"
         "  runs the edit-time tools of LEVEL_FILE (a template or scene of the data folder: the\n"
         "  pattern and row spawners, the hollow squares, the jump-pad areas, the pools and the\n"
         "  vacuums) and writes the objects they make into\n"
         "  the file, marked \"baked\", in place of those of the last bake. A file that would not\n"
         "  change is left as it is; fanus validate warns about files whose bake is stale.\n"
         "  --data DIR  the data folder (default: the one that holds LEVEL_FILE, else the\n"
-        "              program's)\n");
+        "              program's)\n"
+        "  --check     writes nothing: exits with 0 when LEVEL_FILE is up to date and with 3 when\n"
+        "              it is stale, after showing the lines that a bake would replace\n");
 }
 
 // The nearest folder above file that holds a build list.
@@ -43,6 +49,57 @@
     }
     // Empty tells RunBake to go on to the program's own data places.
     return {};
+}
+
+// The exit code of --check for a stale file, apart from those of failures (1) and of a bad command
+// line (2).
+constexpr int kExitStale = 3;
+
+// --check shows at most this many of the replaced lines, and as many of the new ones.
+constexpr size_t kMaxShownLines = 20;
+
+// The lines of a text without their line ends.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints lines [first, end) behind mark, then how many were left out when there are too many.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t first, size_t end) {
+    const size_t shown = std::min(end, first + kMaxShownLines);
+    for (size_t i = first; i < shown; ++i) std::printf("%c %s\n", mark, lines[i].c_str());
+    if (shown < end) {
+        const size_t rest = end - shown;
+        std::printf("%c ... %zu more line%s\n", mark, rest, rest == 1 ? "" : "s");
+    }
+}
+
+// Prints the lines of the file at path that writing baked would replace ("-") and the lines that
+// would take their place ("+"). Changes in several places show as one run, from the first to the
+// last of them.
+bool PrintChange(const fs::path& path, const std::string& baked, std::string& error) {
+    // Binary mode, as in WriteFile, so that line endings are compared too.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> before = ReadLines(file);
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::istringstream text(baked);
+    const std::vector<std::string> after = ReadLines(text);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Stops short of the head, so that a repeated line is not matched from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::printf("from line %zu:\n", head + 1);
+    PrintLines('-', before, head, before.size() - tail);
+    PrintLines('+', after, head, after.size() - tail);
+    return true;
 }
 
 // Writes beside the file and renames over it, so a failed write leaves the old file whole.
@@ -74,10 +131,12 @@
 }  // namespace
 
 // Returns 0 when the file was baked, was up to date or help was asked for, 2 for a bad command
-// line, and 1 when a path, the bake or the write fails. The engine is created only after the
-// arguments and paths have passed.
+// line, 1 when a path, the bake, the write or the reading for --check fails, and kExitStale when
+// --check finds the file stale. The engine is created only after the arguments and paths have
+// passed.
 int RunBake(const std::vector<std::string>& args) {
     std::string file, dataOption;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -90,6 +149,8 @@
             const std::string* v = OptionValue("bake", args, i, "a folder");
             if (v == nullptr) return 2;
             dataOption = *v;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "bake: unknown option '%s'\n", a.c_str());
             return 2;
@@ -152,7 +213,18 @@
                     r.tools, r.tools == 1 ? "" : "s", r.objects, r.objects == 1 ? "" : "s");
         return 0;
     }
-    if (!WriteFile(level, engine::FormatJson(r.output), error)) {
+    const std::string baked = engine::FormatJson(r.output);
+    // A check ends here, before anything is written.
+    if (check) {
+        std::printf("bake: %s is stale (%d tool%s, %d baked object%s to write)\n", file.c_str(),
+                    r.tools, r.tools == 1 ? "" : "s", r.objects, r.objects == 1 ? "" : "s");
+        if (!PrintChange(level, baked, error)) {
+            std::fprintf(stderr, "bake: %s\n", error.c_str());
+            return 1;
+        }
+        return kExitStale;
+    }
+    if (!WriteFile(level, baked, error)) {
         std::fprintf(stderr, "bake: %s\n", error.c_str());
         return 1;
     }
